When a dynamic layer is merged into another one, its elements are first copied into four temporary vectors, and the target layer is then scanned twice from the head to find where they belong. This happens even when the merged layer holds a single instance. The step that sends deactivated instances to the tail at room start builds a temporary vector too, and the test for a deactivated instance is spelled out by hand in several places. Please make both steps work in place with one shared definition of the grouping. The resulting element order must stay exactly as it is today.

MergeInto has a simple job: active instances of the merged layer go to the head of the target, other elements go after the leading active run, and deactivated instances go before the first deactivated element or to the tail. The present code reaches that order through a lot of bookkeeping. It copies every element pointer into moving, unlinks them all, sorts the pointers into active, other and deactivated, and then inserts the three groups one after another.

Two scans of the target sit between those inserts. The first finds the end of the leading active run and starts only after the active elements are already at the head, so it walks over the newly moved elements as well. The second starts at the head again and looks for the first deactivated element. Both answers depend only on what the target held beforehand, apart from one case that I come to below.

The cost matters because merging is not only a bulk operation. Layer_UpdateInstanceDepth runs once for each instance whose depth changed, and it can probably end in a merge of a layer that holds just that one instance. For such a layer the present code fills moving and one of the group vectors to relocate a single element. That is heap work during a frame for something that a few pointer writes can do.

The second weakness is the repeated rule. The check of kInstFlagDeactivated against instFlags appears three times in MergeInto, and again where Layer_AddInstance reuses an element, in Layer_ResortInstanceElement, and in the tail sweep of Layer_InstantiateRoom. Each copy has to agree with the others about what counts as deactivated and where such an element goes. I want that decision to have one name, so that a reader does not have to compare six expressions.

I therefore add IsDeactivated for an instance and GroupOf for an element, which answers kActive, kOther or kDeactivated. An element without a bound instance belongs to kOther, because ElementInstance returns null for it and the present merge puts it into other for the same reason. A small MoveToTail covers the unlink followed by PushBack that the reuse path and the sweep share.

With the grouping available, the merge needs one scan of the target before anything moves. It records otherAt, the last element of the leading active run, and firstDeactivated, and it stops as soon as it meets a deactivated element. Nothing after that element can change either value: the leading run has ended by then at the latest, and the first deactivated element is already known.

After that I take elements from the head of the source until it is empty. Reading from->first again on each round makes it safe to unlink inside the loop, since the next element simply becomes the head. An active element goes after activeAt, which starts as null and then follows the last active element moved. InsertAfter already receives a null position in the present code, when the target has no leading active run, so null as the head position is not a new convention.

The special case is a target without a leading active run, where otherAt starts as null. The present code finds its position after inserting the active elements, so a sprite ends up behind the moved active instances. If I always treated null as the head, a sprite could land in front of an active instance moved earlier. The new code therefore falls back to activeAt while otherAt is null, and from the first such element on, otherAt follows the elements of that group.

Take a source holding A, S, B and D, where A and B are active, S is a sprite and D is deactivated, and a target holding the active X and the deactivated Y. Today B and then A are pushed to the front, S goes after X, and D goes before Y, which gives A B X S D Y. In the new loop, otherAt starts at X and firstDeactivated at Y. A goes to the head, S after X, B after A and D before Y, so the result is again A B X S D Y.

Now take a target holding only a sprite T and a source holding S and then A. Today A goes to the front first, the scan stops at A as the end of the active run, and S is inserted after it, giving A S T. In the new loop S is handled first, with both positions null, so it goes to the head. A then goes to the head as well, in front of S, and the order is A S T once more.

Deactivated elements keep their relative order in both situations. With a firstDeactivated they are inserted directly before that same element, so D1 followed by D2 before Y stays D1 D2 Y. Without one they are appended with PushBack in source order. I deliberately do not set firstDeactivated when the first one is appended, because the next one would then be inserted in front of it and the pair would be reversed.

The sweep in Layer_InstantiateRoom can work without its vector too. It walks from the tail toward the head, and a moved element always goes to the tail, which is behind the walk. Only the link of the moved element itself is at risk, so I read e->prev before the move. For A D1 B D2, the sweep moves D2 and then D1 and ends with A B D2 D1, which is the same reversed order that the vector version gives.

I considered keeping the vectors and reserving their size, or reusing static ones. Either would reduce allocations but keep the two scans and the separate grouping pass, and static storage would add state to a routine that does not need any. Splitting the merge into three passes over the source would avoid the vectors as well, but each pass would have to skip elements that it does not own, which is harder to follow than one loop with three positions.

Tests should pin the complete element order after a merge for the two examples above, for an empty target, and for two deactivated elements merged into targets with and without a deactivated element of their own. They should also check that layerId of every moved instance names the target. For room start, A D1 B D2 becoming A B D2 D1 is the case to hold on to, and a reused element of a deactivated instance on a room layer should still end at the tail.

@@ -41,6 +41,24 @@
 // callers treat both the same way.
 CInstance* ElementInstance(const LayerElementBase* e) {
   return IsInstanceElement(e) ? static_cast<const LayerInstanceElement*>(e)->instance : nullptr;
+}
+
+bool IsDeactivated(const CInstance* i) { return (i->instFlags & kInstFlagDeactivated) != 0; }
+
+// What decides an element's place when layers merge. An instance element with no instance bound
+// counts as kOther.
+enum class ElementGroup { kActive, kOther, kDeactivated };
+
+ElementGroup GroupOf(const LayerElementBase* e) {
+  const CInstance* i = ElementInstance(e);
+  if (i == nullptr) return ElementGroup::kOther;
+  return IsDeactivated(i) ? ElementGroup::kDeactivated : ElementGroup::kActive;
+}
+
+// `layer` must be the one whose list holds the element.
+void MoveToTail(CLayer* layer, LayerElementBase* e) {
+  layer->Unlink(e);
+  layer->PushBack(e);
 }
 
 // The on-layer flags of an instance put on a layer of that kind.
@@ -146,50 +164,39 @@
 // other elements after the leading active run, deactivated ones before the
 // first deactivated element (or at the tail).
 void MergeInto(CRoom* room, CLayer* from, CLayer* to) {
-  // The elements are collected before any is unlinked, because unlinking changes the list being
-  // walked. Example: A and B (active), S (a sprite) and D (deactivated) merged into a layer
-  // holding X (active) and Y (deactivated) give A B X S D Y.
-  std::vector<LayerElementBase*> moving;
-  for (LayerElementBase* e = from->first; e; e = e->next) moving.push_back(e);
-  for (LayerElementBase* e : moving) from->Unlink(e);
-  // Walk in reverse for the head inserts so the moved run keeps its order.
-  std::vector<LayerElementBase*> active, other, deactivated;
-  for (LayerElementBase* e : moving) {
-    CInstance* i = ElementInstance(e);
-    if (i != nullptr) {
-      // The id is all that needs changing on the instance: Layer_SetDepth merges layers of one
-      // space kind, so the on-layer flags already fit.
-      i->layerId = to->id;
-      ((i->instFlags & kInstFlagDeactivated) != 0 ? deactivated : active).push_back(e);
-    } else {
-      other.push_back(e);
-    }
-  }
-  for (auto it = active.rbegin(); it != active.rend(); ++it) to->PushFront(*it);
-  LayerElementBase* at = nullptr;
-  for (LayerElementBase* e = to->first; e; e = e->next) {
-    CInstance* i = ElementInstance(e);
-    if (i == nullptr || (i->instFlags & kInstFlagDeactivated) != 0) break;
-    at = e;
-  }
-  // `at` moves along with each insert, so these elements keep their order among themselves.
-  for (LayerElementBase* e : other) {
-    to->InsertAfter(at, e);
-    at = e;
-  }
+  // The places in `to` are read before anything moves. Example: A and B (active), S (a sprite) and
+  // D (deactivated) merged into a layer holding X (active) and Y (deactivated) give A B X S D Y.
+  LayerElementBase* otherAt = nullptr;  // end of the leading active run, then the last kOther moved
   LayerElementBase* firstDeactivated = nullptr;
-  for (LayerElementBase* e = to->first; e; e = e->next) {
-    CInstance* i = ElementInstance(e);
-    if (i != nullptr && (i->instFlags & kInstFlagDeactivated) != 0) {
-      firstDeactivated = e;
-      break;
-    }
-  }
-  // Each one goes directly before the same first deactivated element, so D1 then D2 before Y ends
-  // as D1 D2 Y.
-  for (LayerElementBase* e : deactivated) {
-    if (firstDeactivated != nullptr) to->InsertAfter(firstDeactivated->prev, e);
-    else to->PushBack(e);
+  bool leading = true;
+  for (LayerElementBase* e = to->first; e != nullptr && firstDeactivated == nullptr; e = e->next) {
+    const ElementGroup group = GroupOf(e);
+    leading = leading && group == ElementGroup::kActive;
+    if (leading) otherAt = e;
+    if (group == ElementGroup::kDeactivated) firstDeactivated = e;
+  }
+  LayerElementBase* activeAt = nullptr;  // the last active element moved; null: the head
+  while (LayerElementBase* e = from->first) {
+    from->Unlink(e);
+    // The id is all that needs changing on the instance: Layer_SetDepth merges layers of one
+    // space kind, so the on-layer flags already fit.
+    if (CInstance* i = ElementInstance(e)) i->layerId = to->id;
+    switch (GroupOf(e)) {
+      case ElementGroup::kActive:
+        to->InsertAfter(activeAt, e);
+        activeAt = e;
+        break;
+      case ElementGroup::kOther:
+        // With no active run in `to`, the active elements moved so far are the leading run.
+        to->InsertAfter(otherAt != nullptr ? otherAt : activeAt, e);
+        otherAt = e;
+        break;
+      case ElementGroup::kDeactivated:
+        // Always before the same element, so D1 then D2 before Y ends as D1 D2 Y.
+        if (firstDeactivated != nullptr) to->InsertAfter(firstDeactivated->prev, e);
+        else to->PushBack(e);
+        break;
+    }
   }
   // `from` may be freed here, so the caller must not touch it after the merge.
   DropLayer(room, from);
@@ -380,11 +387,8 @@
     // A new element is placed by the room. A reused one keeps its place in the list, except that a
     // deactivated instance on a room layer moves to the tail.
     room->AddElementToLayer(target, e, (i->instFlags & kInstFlagInDeactivatedList) != 0);
-  } else if (e->layer != nullptr && (i->instFlags & kInstFlagDeactivated) != 0 &&
-             e->layer->spaceKind == kLayerKindRoom) {
-    CLayer* holder = e->layer;
-    holder->Unlink(e);
-    holder->PushBack(e);
+  } else if (e->layer != nullptr && IsDeactivated(i) && e->layer->spaceKind == kLayerKindRoom) {
+    MoveToTail(e->layer, e);
   }
 }
 
@@ -488,7 +492,7 @@
   // tail is kept for room layers.
   if (layer == nullptr || e == nullptr || e->layer != layer || layer->spaceKind != kLayerKindRoom) return;
   layer->Unlink(e);
-  if ((i->instFlags & kInstFlagDeactivated) != 0) layer->PushBack(e); else layer->PushFront(e);
+  if (IsDeactivated(i)) layer->PushBack(e); else layer->PushFront(e);
 }
 
 // ===========================================================================
@@ -614,16 +618,12 @@
     if (l->spaceKind != kLayerKindRoom || l->beingRemoved) continue;
     // From the tail toward the head, each deactivated instance's element goes
     // to the tail.
-    std::vector<LayerElementBase*> moving;
-    // The deactivated ones end in reverse order: A D1 B D2 collects D2 then D1 and becomes A B D2
-    // D1. Collecting first keeps the moves from disturbing the walk.
-    for (LayerElementBase* e = l->last; e; e = e->prev) {
-      CInstance* i = ElementInstance(e);
-      if (i != nullptr && (i->instFlags & kInstFlagDeactivated) != 0) moving.push_back(e);
-    }
-    for (LayerElementBase* e : moving) {
-      l->Unlink(e);
-      l->PushBack(e);
+    // The deactivated ones end in reverse order: A D1 B D2 moves D2 then D1 and becomes A B D2 D1.
+    // The next element to visit is read first, because the move relinks `e`.
+    for (LayerElementBase* e = l->last; e != nullptr;) {
+      LayerElementBase* before = e->prev;
+      if (GroupOf(e) == ElementGroup::kDeactivated) MoveToTail(l, e);
+      e = before;
     }
   }
 }
